In the lesson table of a printed class journal, the theme and the homework wrap inside their cells. The controls, the teacher and the lesson kind get one line, and whatever does not fit is cut off. A lesson with several controls or teachers therefore loses part of its record on paper, with no sign that anything is missing.

Print these three texts in full, wrapped like the theme, with the same half-millimetre margin on both sides. The row should grow to its longest cell, even if the journal then takes more pages. Number, date and hours stay on one line.

The lesson table treats its columns in two ways. For each lesson it builds `themeLines` and `hometaskLines` with `BreakTextLines`, and these two lists alone decide `totalLines`, the height of the row. Every other column goes through the long `if` chain in the drawing loop, which composes a single `cell` string and draws it with `FitLine(cell, column->Width)`. The comment above the function says so too: other cells hold one shortened line.

That is right for a number or a date, but not for free text. The "controls" cell joins the names of all the controls of a lesson with commas, "teacher" holds `TeacherName`, which can list more than one person, and "lt_name" is a descriptive label. When such a text is wider than its column, its end disappears without an ellipsis. A journal is a record, so a missing control or teacher is worse than a taller row.

The cause is the order of the work. The row height is settled before the one-line cells have any text, because their strings are only composed while the row is being drawn. Wrapping them inside the drawing loop would be too late: `totalLines` is already fixed and `count` lines have been reserved from it, so extra lines would run into the next row. All the cell texts have to be known before the height is computed.

So I turn the flow round. For every column I first obtain the full text, then its lines, and keep them in `cells`, a vector parallel to `columns`. `totalLines` becomes the largest line count among them. The drawing loop then has one rule for all columns: draw the lines of this cell that fall between `from` and `from + count`.

The smaller alternative is to add `controlsLines`, `teacherLines` and `ltNameLines` beside the two existing vectors, with three more column pointers and three more branches. I reject it because the code already shows where that leads: each wrapped column needs a pointer, a vector, a term in the `std::max` list and an arm in the conditional that picks `lines`. Forgetting one of these gives a row of the wrong height. With the parallel vector, a column is wrapped or not according to a single predicate, `IsWrapped`.

I do not wrap everything. `BreakTextLines` is declared to break after a full stop, among other characters, so a date such as 01.09.2024 or an amount of hours such as 1000.25 could be split after its point if the column were too narrow. A number spread over two lines is easy to misread. The index, the date and the hours therefore stay on one line through `FitLine` with the same width as now, and so does the column with an empty key, whose text is empty.

The choice of text moves into `CellText`, which takes the column, the control, the lesson's number and the joined control names. The rules inside it are the present ones. The index appears only when `Num` is positive. The controls cell of a numbered lesson starts with "Ур." unless the names already do, and is just "Ур." when there are no names. An unknown key gives an empty string. The caller passes `lessonNumber + 1`, as the present index branch computes it.

Take a lesson with `Num` 1 and the control names "Контрольная работа,Тест,Самостоятельная работа". The cell text is "Ур.,Контрольная работа,Тест,Самостоятельная работа". Suppose for simplicity that all characters are equally wide and the cell has room for 25 of them. Today the paper shows "Ур.,Контрольная работа,Те", and the third control is gone altogether.

With the new lines the same text breaks after the comma that follows "работа", which gives a first line of 23 characters. The remainder "Тест,Самостоятельная работа" has 27 characters, so it breaks after the space, and "работа" becomes the third line. If the theme and the other texts are shorter than that, `totalLines` is 3 instead of 1, and the row is three times `lineHeight` plus 1 high. For a lesson whose texts all fit, each cell has at most one line and the row looks as it does now.

The available width deserves care. A cell text starts 0.5 mm inside its column, yet the one-line cells may fill the whole `column->Width`, so a text that only just fits runs half a millimetre past the next rule. Wrapped texts use `column.Width - 1 * kMm`, as the theme does. The three columns get this margin as well, which means that a text within the last millimetre of the width now takes two lines where it took one. I accept that, because one measure for all wrapped cells is simpler and the text stays inside its frame.

Rows that continue on another page need `firstPart` today, so that the number and date are not repeated. With line lists the flag has no purpose. A one-line cell has only line 0, and a further part starts with `from` at 1 or more, so the condition `j < lines.size()` already excludes it. A teacher text of two lines beside a very long theme is printed at the top of the first part, and the later parts leave its cell empty. If the wrapped text itself crosses the split, it goes on where it stopped, just as the theme does.

Empty texts are safe. `BreakTextLines` can return no lines for an empty source, so the inner loop draws nothing, and `totalLines` starts at 1 to keep the row's height. For an empty one-line cell, `CellLines` gives one empty string, and `TextOut` is documented to write nothing for an empty text. `BreakTextLines` raises when not even one character fits, which the theme column already risks. The three new columns are probably always far wider than a character on a landscape page, but it is worth checking that against their declared widths.

Taller rows mean that a long journal can have more table pages. The page-break code between the height and the drawing works from `totalLines - from`, so it should need no change. Wrapping also depends on the font selected at that moment. The cells are laid out at the same point in the loop where the theme is wrapped now, so they are measured with the same font and size.

A test should print a journal whose controls and teacher are wider than their columns and find the last words of both in the document. A second case should give a lesson a theme longer than a page together with a two-line teacher, and check that the number, the date and the teacher appear once. A third should keep short texts on a single line, including "Ур." for a numbered lesson without other controls, and confirm that a lesson with `Num` 0 still shows no number.

@@ -119,6 +119,40 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, h);
   return buf;
+}
+
+// Whether a lesson table column wraps its text over several lines. Numbers and dates are not
+// wrapped: a line may end after a full stop, which would tear "01.09.2024" or "1.5" apart.
+bool IsWrapped(const TPrintColumn& column) {
+  for (const char* key : {"theme", "hometask", "controls", "teacher", "lt_name"})
+    if (column.Key == key) return true;
+  return false;
+}
+
+// The full text of a lesson table cell, before it is wrapped or shortened. lessonNumber is the
+// number the lesson gets if it is a numbered one, controlNames the joined names of its controls.
+// A key that is not known here, such as the empty one, gives an empty text.
+std::string CellText(const TPrintColumn& column, const TJournalControl& control, int lessonNumber,
+                     const std::string& controlNames) {
+  if (column.Key == "theme") return control.Theme;
+  if (column.Key == "hometask") return control.Hometask;
+  if (column.Key == "teacher") return control.TeacherName;
+  if (column.Key == "lt_name") return control.LtName;
+  if (column.Key == "hours") return FormatHours(control.Hours);
+  if (column.Key == "date") return FormatDateTime("dd.mm.yyyy", control.Date);
+  if (column.Key == "index") {
+    // Lessons whose Num is not positive show no number.
+    if (control.Num <= 0) return {};
+    return IntToStr(lessonNumber);
+  }
+  if (column.Key == "controls") {
+    // A numbered lesson always shows "Ур." first: no other controls give "Ур.", and a control
+    // named "Тест" gives "Ур.,Тест".
+    if (control.Num < 1 || controlNames.starts_with("Ур.")) return controlNames;
+    if (controlNames.empty()) return "Ур.";
+    return "Ур.," + controlNames;
+  }
+  return {};
 }
 
 // Widths of the prefixes of a text in one font at one size: prefix i is the
@@ -323,6 +357,7 @@
   void PrintMarkPage(int firstStudent, int firstControl, const std::string& caption);
   void FitColumnWidths();
   void StartTablePage(const std::string& caption, int& pageNumber);
+  std::vector<std::string> CellLines(const TPrintColumn& column, const std::string& text) const;
   void PrintLessonTable(const std::string& caption);
 };
 
@@ -599,18 +634,21 @@
   VLine(287, 10, 14.5, 0.1);
 }
 
-// Prints one row per lesson. Theme and homework are wrapped and may run over several pages; other
-// cells hold one shortened line.
+// The lines of one lesson table cell in the current font, so the table's page has to be started
+// first. An empty text of a wrapped column gives no lines; the other columns always give one,
+// shortened when it is too wide.
+std::vector<std::string> TClassJournalPrinter::State::CellLines(const TPrintColumn& column,
+                                                                const std::string& text) const {
+  // The 1 mm taken off is the half millimetre of padding on each side of the cell.
+  if (IsWrapped(column))
+    return BreakTextLines(text, column.Width - 1 * kMm, *font, page->FontSize());
+  return {FitLine(text, column.Width)};
+}
+
+// Prints one row per lesson, as high as its longest cell. Wrapped cells may run over several
+// pages; the number, the date and the hours hold one line.
 void TClassJournalPrinter::State::PrintLessonTable(const std::string& caption) {
   int pageNumber = controlGroups * studentGroups + 1;
-  // Either pointer stays null when the section has no such column; its text is then neither
-  // wrapped nor counted in the row's height.
-  const TPrintColumn* themeColumn = nullptr;
-  const TPrintColumn* hometaskColumn = nullptr;
-  for (const auto& column : columns) {
-    if (column->Key == "theme") themeColumn = column.get();
-    if (column->Key == "hometask") hometaskColumn = column.get();
-  }
   // The "controls" cell of each lesson: its controls' names but "Ур.".
   std::unordered_map<int64_t, std::string> controlNames;
   // Names are gathered before printing because a lesson's controls can be separate entries, while
@@ -640,20 +678,18 @@
       StartTablePage(caption, pageNumber);
       pageStarted = true;
     }
-    // The homework takes room only in a table that shows it.
-    std::vector<std::string> themeLines, hometaskLines;
-    // The 1 mm taken off is the half millimetre of padding on each side of the cell.
-    if (themeColumn)
-      themeLines =
-          BreakTextLines(control->Theme, themeColumn->Width - 1 * kMm, *font, page->FontSize());
-    if (hometaskColumn)
-      hometaskLines = BreakTextLines(control->Hometask, hometaskColumn->Width - 1 * kMm, *font,
-                                     page->FontSize());
-    // A row holds at least one line: its one-line cells need it even when
-    // the theme and the homework are empty.
-    const size_t totalLines = std::max<size_t>({1, themeLines.size(), hometaskLines.size()});
+    // The lines of the row's cells, cells[i] belonging to columns[i]. A text takes room only in a
+    // table that has a column for it.
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(columns.size());
+    // A row is at least one line high, whatever its cells hold.
+    size_t totalLines = 1;
+    const std::string& names = controlNames[control->LessonId];
+    for (const auto& column : columns) {
+      cells.push_back(CellLines(*column, CellText(*column, *control, lessonNumber + 1, names)));
+      totalLines = std::max(totalLines, cells.back().size());
+    }
     size_t from = 0;
-    bool firstPart = true;
     // Each pass draws the part of the row that fits. Lines before from are already on paper.
     for (;;) {
       size_t count = totalLines - from;
@@ -677,47 +713,20 @@
         height = double(count) * lineHeight + 1;
       }
       HLine(10, right, top + height, 0.1);
-      for (const auto& column : columns) {
-        VLine(column->Position / kMm, top, top + height, 0.1);
-        const double x = column->Position + 0.5 * kMm;
-        const std::vector<std::string>* lines = column->Key == "theme"      ? &themeLines
-                                                : column->Key == "hometask" ? &hometaskLines
-                                                                            : nullptr;
-        if (lines) {
-          // The theme and homework can differ in length, so each stops at its own end while the
-          // row keeps the height of the longer. Subtracting from starts a continued part at the
-          // top of its cell.
-          for (size_t j = from; j < from + count && j < lines->size(); ++j)
-            Text(x, top + 3 + lineHeight * double(j - from), (*lines)[j]);
-          continue;
-        }
-        if (!firstPart) continue;
-        std::string cell;
-        if (column->Key == "index") {
-          // Lessons whose Num is not positive show no number.
-          if (control->Num > 0) cell = IntToStr(lessonNumber + 1);
-        } else if (column->Key == "date") {
-          cell = FormatDateTime("dd.mm.yyyy", control->Date);
-        } else if (column->Key == "controls") {
-          cell = controlNames[control->LessonId];
-          // A numbered lesson always shows "Ур." first: no other controls give "Ур.", and a
-          // control named "Тест" gives "Ур.,Тест".
-          if (control->Num >= 1 && !cell.starts_with("Ур."))
-            cell = cell.empty() ? "Ур." : "Ур.," + cell;
-        } else if (column->Key == "teacher") {
-          cell = control->TeacherName;
-        } else if (column->Key == "lt_name") {
-          cell = control->LtName;
-        } else if (column->Key == "hours") {
-          cell = FormatHours(control->Hours);
-        }
-        Text(x, top + 3, FitLine(cell, column->Width));
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const double position = columns[i]->Position;
+        VLine(position / kMm, top, top + height, 0.1);
+        // The cells can differ in length, so each stops at its own end while the row keeps the
+        // height of the longest. Subtracting from starts a continued part at the top of its cell;
+        // a one-line cell has nothing left to draw there.
+        const std::vector<std::string>& lines = cells[i];
+        for (size_t j = from; j < from + count && j < lines.size(); ++j)
+          Text(position + 0.5 * kMm, top + 3 + lineHeight * double(j - from), lines[j]);
       }
       VLine(287, top, top + height, 0.1);
       top += height;
       rowsOnPage = true;
       from += count;
-      firstPart = false;
       if (from >= totalLines) break;
     }
     // Counted after the whole row, and only for numbered lessons, so the others leave no gap in
